The recorded death run has to die once, continue and still reach the portal, but nothing checks where the continue puts the rabbit. If it came back at the wrong checkpoint, the run would pass as long as it still finished. The run should fail unless the rabbit waits for its start tap at the flag of the checkpoint that was active when it died. When a run has the wrong number of deaths, or never reaches the portal, the failure should also say where and when each death happened, so a stale tap list is easier to repair.

The death run queues its recorded taps with `PlayRun` and then watches `p->gameOver` frame by frame. A change to true counts as a death and a change back to false counts as a continue. After the portal, the test requires one death, one continue and a non-zero checkpoint at the time of death. None of these checks looks at the rabbit's position after the continue, although `diedAt` shows that the position is available on every frame.

This leaves a real gap. Suppose the rabbit dies with checkpoint 2 active, whose flag is at x = 400, and the continue wrongly stands it at x = 150. If the remaining taps still carry it to the portal, the present code sees one death, one continue and `checkpointAtDeath` equal to 2, so it passes. With the new check, the offset from the flag is -250, which is outside a tolerance of 1, and the test fails. A rabbit standing at x = 400.3 has an offset of about 0.3 and passes.

The moment of measurement matters. On the frame where `gameOver` turns false, the interface may not have finished moving the rabbit, so a single sample there could be too early. I therefore sample on every frame in which the rabbit is alive again and `playerStop` is set, and I keep the latest value. The first frame with `playerStop` cleared after such a stand ends the sampling. The value that remains is the offset just before the rabbit runs on.

Ending the sampling for good is necessary because `playerStop` may probably be set again later, for example at the portal or in a boss encounter. Without the `ranOn` flag, such a later stop would overwrite the good offset with one measured far from the flag. I look up the flag while the rabbit is standing, not after the run, so the check does not depend on what later checkpoints do to an earlier flag. If no flag with the expected tag is found, `stood` is false and the test fails with its own message.

I compare only x, with a tolerance of 1. The session's own continue is documented as standing the rabbit at the flag, but the rabbit's origin and the flag's origin need not have the same height. A y comparison would therefore need an offset that I cannot derive from this code. Requiring ground contact at every checkpoint is also tempting, but that would be a separate claim about the level content, and it still has to be checked before a test relies on it.

The second weakness is in the failure text. `diedAt` and `checkpointAtDeath` are overwritten by each death, and the message for a missing portal prints only the number of deaths. If a stale tap list dies at frames 900 and 1500, that message says "deaths 2" and gives no place for either. If such a run does reach the portal, the count check fails, yet the summary still says that the level "died once". Keeping one record per death lets both failures list the frame, position and checkpoint of the two deaths.

These needs share the same state, so I put it in one small struct with a `Frame` method and leave the lambda to call it. More locals in the lambda would also work, but the order of the transitions would be harder to follow there. The rules for counting deaths and continues stay the same: the first `gameOver` frame records a death, and the first frame without it afterwards counts a continue.

The death count becomes a fatal assertion, because the code after it reads the first record. I place it after the continue count and the boar check, so those two still report when the count is wrong. The checkpoint check and the summary then run only for a run with exactly one death, which makes the words "died once" true whenever they are printed. The cases to pin down are a stand at the right flag, a stand elsewhere, and no stand at all.

@@ -155,6 +155,52 @@
                 faults.push_back("frame " + std::to_string(frame) + ": turned again the frame after a turn");
             lastTurn = frame;
         }
+    }
+};
+
+// Watches a run that may die and continue: each death, and how far from its checkpoint's flag the
+// rabbit stood when it took the start tap after it.
+struct DeathWatch {
+    struct Death {
+        int frame = 0;
+        engine::Vec2 at;
+        int checkpoint = 0;    // the active one when it died
+        bool stood = false;    // waited for its start tap after the continue, the flag in the level
+        bool ranOn = false;    // took that tap: later stops are not the continue's
+        float offFlag = 0.0f;  // x from the flag on the last frame of that wait
+    };
+    std::vector<Death> deaths;
+    int continues = 0;
+    bool dead = false;
+
+    void Frame(const game::PlayerController& p, engine::Vec2 at, int frame) {
+        if (p.gameOver && !dead) {
+            Death d;
+            d.frame = frame;
+            d.at = at;
+            d.checkpoint = p.activeCheckpoint;
+            deaths.push_back(d);
+        }
+        if (!p.gameOver && dead) ++continues;
+        dead = p.gameOver;
+        if (dead || deaths.empty() || deaths.back().ranOn) return;
+        Death& last = deaths.back();
+        if (p.playerStop) {
+            const engine::GameObject* flag =
+                engine::FindWithTag("Checkpoint_" + std::to_string(last.checkpoint));
+            last.stood = flag != nullptr;
+            if (flag) last.offFlag = at.x - flag->transform().position().x;
+        } else if (last.stood) {
+            last.ranOn = true;
+        }
+    }
+    // One line per death, for a failure message.
+    std::string Story() const {
+        std::ostringstream out;
+        for (const Death& d : deaths)
+            out << "\n  died at frame " << d.frame << " at (" << d.at.x << ", " << d.at.y
+                << ") after checkpoint " << d.checkpoint;
+        return out.str();
     }
 };
 
@@ -335,29 +381,24 @@
     s.PlayRun(taps);
     game::PlayerController* p = s.player();
     ASSERT_NE(p, nullptr);
-    int deaths = 0, continues = 0;
-    bool dead = false;
-    engine::Vec2 diedAt{};
-    int checkpointAtDeath = 0;
+    DeathWatch watch;
     const bool completed = RunUntil(s, kMaxFrames, [&] {
-        if (p->gameOver && !dead) {
-            ++deaths;
-            diedAt = s.RabbitPos();
-            checkpointAtDeath = p->activeCheckpoint;
-        }
-        if (!p->gameOver && dead) ++continues;
-        dead = p->gameOver;
+        watch.Frame(*p, s.RabbitPos(), s.frame());
         return p->lvlCompleted;
     });
     ASSERT_TRUE(completed) << "level " << level << ": no portal by frame " << s.frame() << ", rabbit at ("
-                           << s.RabbitPos().x << ", " << s.RabbitPos().y << "), deaths " << deaths;
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(continues, 1);
+                           << s.RabbitPos().x << ", " << s.RabbitPos().y << "), deaths "
+                           << watch.deaths.size() << watch.Story();
+    EXPECT_EQ(watch.continues, 1);
     ExpectBoarPenned(level);
-    EXPECT_GT(checkpointAtDeath, 0) << "the death came before any checkpoint";
+    ASSERT_EQ(watch.deaths.size(), 1u) << watch.Story();
+    const DeathWatch::Death& death = watch.deaths.front();
+    EXPECT_GT(death.checkpoint, 0) << "the death came before any checkpoint";
+    ASSERT_TRUE(death.stood) << "no stand at a checkpoint's flag after the continue" << watch.Story();
+    EXPECT_NEAR(death.offFlag, 0.0f, 1.0f) << "the continue missed the flag" << watch.Story();
     std::printf(
         "level %d: died once at (%.0f, %.0f) after checkpoint %d, continued, portal at frame %d, %d keys\n",
-        level, diedAt.x, diedAt.y, checkpointAtDeath, s.frame(), s.ui()->keysCollected);
+        level, death.at.x, death.at.y, death.checkpoint, s.frame(), s.ui()->keysCollected);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelDeathPlay);
